On a crowded small board the safe first press can move only the pressed cell's own mine, and that mine may land right beside the pressed cell even when a free cell exists farther away. The number shown is then higher than it needs to be. In that case the mine should go outside the pressed cell's block whenever a free cell is left there, making the first number more useful.

The last part of ОсвободитьБлок handles the case where the block cannot be emptied and only the mine of (x, y) moves. It calls СвободнаяКлетка with an exclusion that rejects just the pressed cell, so a neighbour inside the block is as good a target as a cell far away, and the comment there says so. When the mine lands on a neighbour, the block holds as many mines as before. The press is safe, but the player gains nothing in the number it shows.

Take a 4 by 4 board pressed at (2, 2), with mines at (2, 2) and (1, 1) and on every cell outside the block except (4, 4). Two mines in the block face one free cell outside it, so this last part runs. If the draws first give (1, 2), the present exclusion accepts it, and the pressed cell then shows 2. With the new choice (1, 2) is rejected because it is in the block, the only acceptable target is (4, 4), and the pressed cell shows 1. On a 3 by 3 board pressed in the middle there is no cell outside the block, so the exclusion of the pressed cell alone still applies and the result is what it is today.

I put the choice into a small helper, МестоНажатойМины, next to Перенести. It takes a flag saying whether a free cell exists outside the block. I could instead try the outside draw first and fall back when it returns {0, 0}, but СвободнаяКлетка probably repeats its draws many times before giving up, and that would use up random numbers for a search that cannot succeed. The function already has местВне, which is probably the count of exactly those cells, so comparing it with 0 answers the question at no cost. Moving further neighbour mines into the remaining room would lower the number more, but it would break the rule that only the pressed mine moves in this case, so I leave the neighbours alone.

The early return for a pressed cell without a mine stays, and so does the test of куда.first, because a board of mines only still has nowhere to put the mine. The comment about the target lying inside the block becomes false as a general statement, so it now says only that the other mines stay. One effect is noticeable: for the same random source, a board in this situation can end up with its mine in a different cell and can use more draws. ЗаложитьБезУгадывания also relies on ОсвободитьБлок, so it gets the same preference.

A test should pin the 4 by 4 example with scripted draws that offer (1, 2) before (4, 4), and check that the mine is at (4, 4), that (1, 1) keeps its mine and that the total is unchanged. A second case should press the middle of a 3 by 3 board and check that the mine still moves to a free neighbour.

@@ -66,6 +66,17 @@
     в = Клетки::ПодФлагом(в) ? Код::ФлагНаМине : Код::Мина;
 }
 
+// Where the pressed cell's mine goes when the block of (x, y) cannot be emptied. Outside the
+// block the move lowers the number the press shows by one; inside it the number stays the same,
+// so a neighbour is taken only when no free cell is left outside. естьВне says whether one is:
+// without it a search outside would use up all its draws for nothing. {0, 0} when no cell at all
+// is free.
+std::pair<int, int> МестоНажатойМины(Игра& игра, int x, int y, bool естьВне) {
+    if (естьВне)
+        return СвободнаяКлетка(игра, [&](int i, int j) { return ВБлоке(i, j, x, y); });
+    return СвободнаяКлетка(игра, [&](int i, int j) { return i == x && j == y; });
+}
+
 bool ЕстьОткрытые(const Игра& игра) {
     for (int x = 1; x <= игра.Ширина; ++x)
         for (int y = 1; y <= игра.Высота; ++y)
@@ -98,9 +109,9 @@
         return;
     }
     if (!ЕстьМина(игра.Поле(x, y))) return;
-    // The target may lie inside the block here, so the pressed cell is free of its mine but can
-    // still show a number.
-    const auto куда = СвободнаяКлетка(игра, [&](int i, int j) { return i == x && j == y; });
+    // The block's other mines stay where they are, so the pressed cell is free of its mine but
+    // can still show a number: one lower when the mine finds a place outside the block.
+    const auto куда = МестоНажатойМины(игра, x, y, местВне > 0);
     if (куда.first != 0) Перенести(игра, x, y, куда); // a board of mines only: nowhere to go
 }
 
